The warp panel test opens by saying that the changes are undone one step at a time, but only the removal of a warp is ever undone. An editing pass that left its regions bound after an undo, or an added warp that survived one, would go unnoticed. Cover undoing the whole sequence: the removal, the editing pass, then both additions, until the project holds the warps it started with. The outline should be checked as warps come back and go. The order of the warps should also be checked after undoing and after reopening the project.

The comment at the top of this test says that the changes are undone one step at a time. The body does less than that. It adds two warps, sets one up over the regions, removes the other, calls undoOnce a single time, and goes straight on to window->saveDocument(). Only the newest of the four steps is ever taken back.

The checks on animationUndoCount() cover part of the gap, because they show that each action pushes the right number of entries. A count says nothing about what an entry contains, though. If the snapshot for the editing pass were taken after Select All had bound the regions, the count would still rise by one and undoing it would change nothing. The present test would pass on that.

A concrete run makes this clearer. Suppose the project opens with no warps and an empty undo list, and the two additions are named mesh_warp_1 and mesh_warp_2. The additions take the count to 2, the pass to 3 and the removal to 4. The present test undoes once, reaches 3 with both warps there, and then saves. The entries for the pass and the two additions are never replayed.

In the new case the same run goes on from 3 to 2, 1 and 0. At 3 both warps exist and the first one still has every region. At 2 both still exist, but the first is back to the region count it had before the pass. At 1 only mesh_warp_1 is left, and at 0 the list is empty again. Each stop has its own expectation, so a failure points at the step that restored the wrong state.

I want this as a separate test rather than a longer tail on the present one. The present test needs the set-up warp to survive so that it can save, reopen the project and check the region count. Undoing everything there would destroy what it is about to read back, and redoing it all first would mix two subjects. Two tests with one purpose each are easier to read when one of them fails.

Both tests need the editing pass, which is a long run of clicks, waits and checks. I move it into the fixture as setUpOverEveryRegion, with all its expectations intact: the tab type, the disabled outline, the region count after Select All, the return to tab 4, and the single undo step. The first test then calls it and loses no check. Picking a row in the outline moves into pickWarp in the same way, together with the comparison against the selected warp motor, so the second warp now gets that comparison too.

Moving assertions into helpers has one trap. A fatal gtest assertion inside a void function returns only from that function, so the test body would carry on after a failed pass and perhaps dereference a missing bar or warp. I wrap the calls to the two helpers in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertions give today. The undo calls in the new test are wrapped for the same reason.

The region check needs care so that it is not empty. If the new warp were already bound to every region before the pass, undoing the pass would leave the same number and the comparison would prove nothing. I therefore record the count before the pass and require it to be less than the character's region count. I do not demand that it is zero, because what matters here is that the pass has something to add and that the undo takes exactly that away.

I compare counts of region ids rather than pointers. An undo probably rebuilds the motors from a snapshot, so a meshWarpMotor pointer taken before it may be dangling afterwards. For the same reason the new test looks up the warp by name after each undo. The list of names is compared with ASSERT_EQ first, so the lookup that follows cannot return null.

Comparing the whole list of names is stricter than asking whether one warp exists. It catches an extra warp, a missing one and a changed order in a single check. The present test only asks for a non-null second warp after the undo, and after reopening it only asks that both names are found and that the first warp has its region count. I keep those checks and compare warpNames() with the names recorded after the two additions at both points.

The outline is a separate matter from the manager, since the manager could be right while the list the user sees still shows the old rows. After the undos that bring back or take away a warp, the new test checks that the row for its name is there or gone. That check waits with processEventsUntil, because the outline may refresh through queued notifications after an undo. The immediate outline checks in the first test stay as they are, so nothing there becomes more lenient.

Several undos in a row raise a timing question that a single one hardly does. A bake started by the step before holds the panels until it ends, and an undo given in the middle of one could probably be refused or delayed. undoOnce therefore first waits until the canvas is no longer recomputing, as the fixture already does before a canvas click, and only then reads the count and calls myUndo. Its existing wait for the count to fall by one stays the same.

I considered redoing the four steps as well. The window does offer redo through undoOrRedoOperation, but how the redo list fills and what it does to the undo count would have to be checked first. The gap between the opening comment and the body is about undo alone, so I leave redo out of this.

What the new test should pin down is that the state after each undo equals the state before the matching action, in the manager and in the outline. It ends by comparing the undo count with the one at the start, which also shows that no step in the sequence leaves an extra entry behind. The opening comment then needs rewording, so that it says the changes are undone down to the warps the project opened with and mentions the read-back after reopening separately.

@@ -1,6 +1,7 @@
 // The warp panel through the main window: warps added from the panel and listed in the warps
-// outline, one picked there and set up over the regions in its editing pass, removed, and
-// the changes undone one step at a time and read back after saving and opening again.
+// outline, one picked there and set up over the regions in its editing pass, the other removed,
+// these changes undone in turn down to the warps the project opened with, and the warps read
+// back after saving and opening again.
 #include "../outline_test_support.h"
 #include "app/motors/warp_edit_view.h"
 #include "app/motors/warp_node_edit_view.h"
@@ -39,6 +40,37 @@
         settle();
         ASSERT_EQ(holder()->getSelectedTab(), 4);
     }
+    size_t characterRegionCount() const { return character()->getRenderCompositions().front()->getRegions().size(); }
+    // Whether the outline has a row of the warp, once its queued refreshes are through.
+    void expectListed(const std::string& name, bool listed) const
+    {
+        EXPECT_TRUE(tvk::test::processEventsUntil(
+            [&] { return outline()->indexOfKey(name, "motorNameData").isValid() == listed; }))
+            << name << (listed ? " is missing from the outline" : " is still in the outline");
+    }
+    void pickWarp(const std::string& name)
+    {
+        tvk::test::clickRow(outline(), name);
+        settle();
+        ASSERT_EQ(engine_state::getSelectedWarpMotor(), warp(name));
+    }
+    // The editing pass of the picked warp: every region selected, then OK.
+    void setUpOverEveryRegion(const std::string& name)
+    {
+        const size_t steps = animationUndoCount();
+        clickWidget(panel()->editMotorBtn);
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return bar() && bar()->isVisible(); }));
+        settle();
+        EXPECT_EQ(holder()->getTabType(holder()->getSelectedTab()), "WARP_EDIT_MODE");
+        EXPECT_FALSE(outline()->isEnabled()) << "the warp edited cannot change under the bar";
+        clickWidget(bar()->selectAllBtn);
+        EXPECT_EQ(warp(name)->getRegionIds().size(), characterRegionCount());
+        clickWidget(bar()->okBtn);
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return holder()->getSelectedTab() == 4; }));
+        settle();
+        EXPECT_TRUE(outline()->isEnabled());
+        EXPECT_EQ(animationUndoCount(), steps + 1) << "the whole pass is one step";
+    }
     static std::vector<std::string> warpNames()
     {
         std::vector<std::string> names;
@@ -48,6 +80,8 @@
     static meshWarpMotor* warp(const std::string& name) { return engine_state::getWarpMotorManager()->findMotorByName(name); }
     void undoOnce()
     {
+        // A bake started by the step before ends first.
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return !canvas->isRecomputing(); }));
         const size_t undos = animationUndoCount();
         window->myUndo();
         ASSERT_TRUE(
@@ -81,30 +115,15 @@
     }
 
     // Picked in the outline, the warp is set up over every region in one editing pass.
-    tvk::test::clickRow(outline(), first);
-    settle();
-    ASSERT_EQ(engine_state::getSelectedWarpMotor(), warp(first));
+    ASSERT_NO_FATAL_FAILURE(pickWarp(first));
     EXPECT_TRUE(panel()->removeMotorBtn->isEnabled());
     ASSERT_TRUE(panel()->editMotorBtn->isVisible());
     EXPECT_TRUE(tvk::test::saveScreenshotSheet("warp_panel.png", {window->grab().toImage()}, false));
-    undos = animationUndoCount();
-    clickWidget(panel()->editMotorBtn);
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return bar() && bar()->isVisible(); }));
-    settle();
-    EXPECT_EQ(holder()->getTabType(holder()->getSelectedTab()), "WARP_EDIT_MODE");
-    EXPECT_FALSE(outline()->isEnabled()) << "the warp edited cannot change under the bar";
-    clickWidget(bar()->selectAllBtn);
-    const size_t regionCount = character()->getRenderCompositions().front()->getRegions().size();
-    EXPECT_EQ(warp(first)->getRegionIds().size(), regionCount);
-    clickWidget(bar()->okBtn);
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return holder()->getSelectedTab() == 4; }));
-    settle();
-    EXPECT_TRUE(outline()->isEnabled());
-    EXPECT_EQ(animationUndoCount(), undos + 1) << "the whole pass is one step";
+    const size_t regionCount = characterRegionCount();
+    ASSERT_NO_FATAL_FAILURE(setUpOverEveryRegion(first));
 
     // Removed: gone from the outline, nothing selected.
-    tvk::test::clickRow(outline(), second);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickWarp(second));
     undos = animationUndoCount();
     clickWidget(panel()->removeMotorBtn);
     settle();
@@ -118,12 +137,59 @@
     // Undone, the removed warp is back; saved and opened again, the set-up warp keeps its regions.
     undoOnce();
     EXPECT_NE(warp(second), nullptr);
+    EXPECT_EQ(warpNames(), names);
     window->saveDocument();
     ASSERT_TRUE(window->loadProjectFromPath(folder.string(), false));
     ASSERT_TRUE(tvk::test::processEventsUntil([&] { return character() && !canvas->isRecomputing(); }));
     ASSERT_NE(warp(first), nullptr);
     EXPECT_EQ(warp(first)->getRegionIds().size(), regionCount);
     EXPECT_NE(warp(second), nullptr);
+    EXPECT_EQ(warpNames(), names);
+}
+
+TEST_F(WarpPanel, TheStepsAreUndoneInTurnDownToTheWarpsBeforeThem)
+{
+    start();
+    showWarps();
+    const std::vector<std::string> before = warpNames();
+    const size_t undos = animationUndoCount();
+    clickWidget(panel()->installMotorBtn);
+    const std::vector<std::string> withFirst = warpNames();
+    clickWidget(panel()->installMotorBtn);
+    const std::vector<std::string> withBoth = warpNames();
+    ASSERT_EQ(withBoth.size(), before.size() + 2);
+    const std::string first = withBoth[withBoth.size() - 2], second = withBoth.back();
+
+    ASSERT_NO_FATAL_FAILURE(pickWarp(first));
+    const size_t boundBefore = warp(first)->getRegionIds().size();
+    const size_t regionCount = characterRegionCount();
+    ASSERT_LT(boundBefore, regionCount) << "the pass has regions to add";
+    ASSERT_NO_FATAL_FAILURE(setUpOverEveryRegion(first));
+    ASSERT_NO_FATAL_FAILURE(pickWarp(second));
+    clickWidget(panel()->removeMotorBtn);
+    ASSERT_EQ(animationUndoCount(), undos + 4);
+    ASSERT_EQ(warpNames(), withFirst);
+
+    // The removal: the second warp is back, the first keeps what the pass gave it.
+    ASSERT_NO_FATAL_FAILURE(undoOnce());
+    ASSERT_EQ(warpNames(), withBoth);
+    expectListed(second, true);
+    EXPECT_EQ(warp(first)->getRegionIds().size(), regionCount);
+
+    // The editing pass: both warps stay, the first without the regions it was given.
+    ASSERT_NO_FATAL_FAILURE(undoOnce());
+    ASSERT_EQ(warpNames(), withBoth);
+    EXPECT_EQ(warp(first)->getRegionIds().size(), boundBefore);
+
+    // The additions, the later one first.
+    ASSERT_NO_FATAL_FAILURE(undoOnce());
+    EXPECT_EQ(warpNames(), withFirst);
+    expectListed(second, false);
+    expectListed(first, true);
+    ASSERT_NO_FATAL_FAILURE(undoOnce());
+    EXPECT_EQ(warpNames(), before);
+    expectListed(first, false);
+    EXPECT_EQ(animationUndoCount(), undos);
 }
 
 } // namespace
